On a Linux PC whose own host name resolves to a loopback address, the list of addresses for phones can miss networks the PC is really on. With two networks, such as a shop router and a hotspot the PC runs itself, only the one used for outgoing traffic is offered. With a single network that has no route out, the list can be empty. Please have local_ips() also offer the IPv4 addresses of the PC's other active interfaces on Linux, so that a phone on any of those networks has an address to open. Other systems should keep the results they have.

The parameterless local_ips() builds an AddressSource from udp_probe and host_name_addresses. The probe yields one address, that of the interface the system picks for a given target, or nullopt when the connect throws. Everything else has to come from resolving asio::ip::host_name() in host_name_addresses. The list is therefore only as complete as the answer to that lookup.

On Linux that answer is often poor. Many distributions put the PC's own name in the hosts file with a loopback address, so the resolver returns something like 127.0.1.1 and nothing else. The lookup succeeds, no exception is thrown, and the result is useless to a phone. rank_ips discards loopback addresses, so the probed address is all that remains, if there is one.

Take a PC with 192.168.1.5 towards the router and 10.42.0.1 on its own hotspot, whose name resolves to 127.0.1.1. The probe gives 192.168.1.5, the lookup gives 127.0.1.1, and local_ips() returns just 192.168.1.5. A phone on the hotspot is never offered 10.42.0.1. With the interface addresses included, the result is 192.168.1.5 followed by 10.42.0.1, because the primary address ranks first and 10. addresses rank after it. In a second case the PC has only 192.168.50.1 and no route to the probe targets. The probes give nullopt and the list is empty today, whereas it should hold 192.168.50.1.

More probe targets would be the smallest extension, but a probe finds an interface only if the system routes the target through it. I would be guessing at common router subnets and still missing the others. The kernel already publishes the exact answer in /proc/net/fib_trie, which plain standard streams can read without any platform header. In that file a line starting with "|--" names an address, and the lines below it describe its routes. An address of the PC itself carries "/32 host LOCAL". I match all three words, which leaves out network addresses, broadcast addresses and the whole loopback block, which is listed as "/8 host LOCAL".

The file needs no platform switch. Where it does not exist or cannot be read, the ifstream fails, the first getline ends the loop, and routing_table_addresses() returns an empty vector. The combined list is then exactly what host_name_addresses gives, so Windows keeps its present result. This is the same quiet fallback that the resolver and the probe already use for their own failures.

I join the two lists in own_addresses() and pass that as host_addresses, instead of replacing the name lookup. The lookup is still the only source outside Linux. The overload that takes an AddressSource stays as it is, so callers who supply their own source see no difference. Duplicates are expected: the kernel can list an address under more than one table, and the name may resolve to it as well. rank_ips returns each address once, so own_addresses() does not need to filter them. 127.0.0.1 also appears as "/32 host LOCAL", and it is dropped there with the other loopback addresses.

One visible consequence is that virtual interfaces count too. A container bridge at 172.17.0.1 or a VPN address may now appear in the list on Linux. I accept that, since the routing tables do not say which networks carry phones, and the primary address keeps its place at the front whenever a probe finds one. Deciding by interface name would be guesswork and could hide a real bridge that a shop uses.

The existing cases with a fake source should hold as they are, because they never reach own_addresses(). For the real source, a Linux test could compare local_ips() with the interface addresses the system reports, after leaving out loopback and link-local ones, and check that each remaining address occurs exactly once. The parser is internal to this translation unit, so it can only be exercised through that call. The comment beside the resolver should also say why a second source exists, or somebody may later take it for a redundant one.

@@ -5,7 +5,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/program_path.h"
 #include "platform/utf8_path.h"
@@ -64,17 +67,50 @@
   }
 }
 
+// The IPv4 addresses of the PC's active interfaces, as Linux lists them in its routing tables.
+std::vector<std::string> routing_table_addresses() {
+  std::vector<std::string> out;
+  // Other systems have no such file: the first read then fails and the list stays empty.
+  std::ifstream tables("/proc/net/fib_trie");
+  std::string line, address;
+  while (std::getline(tables, line)) {
+    // A line such as "|-- 192.168.1.5" names an address; the lines below it, such as
+    // "/32 host LOCAL", describe its routes.
+    std::istringstream words(line);
+    std::string first, scope, type;
+    words >> first;
+    if (first == "|--") {
+      words >> address;
+      continue;
+    }
+    words >> scope >> type;
+    // Only an address of the PC itself has all three; network and broadcast addresses differ in
+    // at least one. An address in several tables comes more than once.
+    if (first == "/32" && scope == "host" && type == "LOCAL") out.push_back(address);
+  }
+  return out;
+}
+
 std::vector<std::string> host_name_addresses() {
   std::vector<std::string> out;
   try {
     asio::io_context ioc;
     asio::ip::tcp::resolver r(ioc);
     // Asks for IPv4 only. If the name cannot be resolved, the list stays empty and the caller goes
-    // on without it.
+    // on without it. On Linux the name often resolves to a loopback address alone, which is why
+    // own_addresses() reads the routing tables as well.
     for (const auto& e : r.resolve(asio::ip::tcp::v4(), asio::ip::host_name(), ""))
       out.push_back(e.endpoint().address().to_string());
   } catch (const boost::system::system_error&) {
   }
+  return out;
+}
+
+// Every address found without a probe. Repeats and loopback addresses are left in: rank_ips
+// removes them.
+std::vector<std::string> own_addresses() {
+  std::vector<std::string> out = host_name_addresses();
+  for (const auto& ip : routing_table_addresses()) out.push_back(ip);
   return out;
 }
 
@@ -140,6 +176,6 @@
   return rank_ips(primary, src.host_addresses());
 }
 
-std::vector<std::string> local_ips() { return local_ips(AddressSource{udp_probe, host_name_addresses}); }
+std::vector<std::string> local_ips() { return local_ips(AddressSource{udp_probe, own_addresses}); }
 
 }  // namespace tovra
